The module filter hides messages whose module reads exactly like the text the user typed. A filter with a precomposed "é" misses a module whose name spells that letter as "e" plus a combining accent, and the reverse. A filter typed with an ordinary space misses a module name that holds a no-break space. Such messages look absent from the console although they are in the history. The filter should find a module in these cases too. Every message that a filter shows today must still be shown, and the filter text that the feed reports must stay as typed.

The module filter is decided in `isShown`. An entry passes when its source is active and when `m_foldedFilter` is either empty or contained in `entry.module()`. `m_foldedFilter` is the typed text, trimmed and lower-cased in `setModuleFilter`, and the entry's module is a lower-case text as well. The case of the letters and the outer blanks are therefore taken care of, but nothing else about the spelling is.

The cause of the problem is that `QString::contains` compares UTF-16 code units. Unicode lets one letter be stored in more than one way: "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. Lower-casing keeps whichever way was used. Blanks have a similar problem, because a no-break space U+00A0 inside a name looks like an ordinary space on screen but is a different code unit. The user compares what is displayed, while the code compares what is stored.

Take the filter "café" typed with U+00E9, which is four code units, and a module "café" stored with U+0301, which is five. Under the present lines `contains` gives false, so `isShown` returns false and the message is left out. If both texts are first brought to the composed form, both are the same four code units and the message is shown. In the same way, the filter "net io" with an ordinary space and the module "net io" with U+00A0 give false today, and give true once both blanks are the ordinary space.

The controller passes the user's query straight to `setModuleFilter` and builds its pinned and unpinned lists from the result, so the mismatch reaches the user as messages that seem to be missing. Module names arrive from the service and the filter comes from a keyboard or the clipboard, so I cannot expect the two sides to agree on one spelling. The comparison itself has to allow for the difference.

I want one small function that gives a text its comparable form: every character that `isUnicodeSpace` accepts becomes an ordinary space, and the result goes through `normalized` with `NormalizationForm_C`. `setModuleFilter` already trims by the helpers for Unicode blanks, so using the same family for inner blanks keeps one notion of a blank. I replace each blank by exactly one space and do not collapse runs. Two spaces in a row are visibly different from one, and merging them would be a new rule instead of a repair.

The tempting shortcut is to compose the filter in `setModuleFilter` and compare only composed texts. That would lose matches that work today. The filter "cafe" without an accent is contained in a module stored as "cafe" plus U+0301, because the plain "e" is there as its own code unit. After composing, that "e" is part of U+00E9 and the match is gone. So I test the two lower-case texts as they are first, and try the comparable forms only when that fails. The new rule can then only add matches, never take one away.

The decomposed form for both sides is the other candidate. It would make "cafe" match a module stored with U+00E9, which it does not do now. That amounts to ignoring accents in one direction, since "café" still would not match "cafe". It goes further than treating equal names as equal, so I prefer the composed form, where "cafe" and a precomposed "café" remain different.

`m_foldedFilter` therefore keeps its present content, and `m_filter` still holds the text as typed. The price is that the filter's comparable form is made again for each entry whose module does not contain the plain text. Filters and module names are short, and in Qt a text that needs no change should come back from `normalized` sharing its data, so the cost is probably small next to building the lists. Keeping a second prepared filter would need another member in the class, which I do not think this is worth.

The empty filter needs care. Today `m_foldedFilter.isEmpty()` is tested before `entry.module()` is called, and the entry makes its lower-case module text only when it is first asked for it. If I passed both texts to a helper unconditionally, every message would get that text even with no filter set. I keep the order: the source first, then the empty filter, and only then the module. A filter of blanks alone still trims to empty and hides nothing.

An entry whose lower-case module is empty behaves as before, because a non-empty filter is not contained in an empty text in either form. The order of lower-casing and composing also holds up: a capital "É" in either spelling is lower-cased to the matching spelling of "é", and composing then brings both to U+00E9. The comment in `setModuleFilter` should say why the stored filter is not composed, and the description at the top should mention how the filter compares.

A test should pin down both directions for the accent, with a composed filter on a decomposed module and the reverse, and both directions for the no-break space. It should also hold "cafe" against both stored spellings of "café", expecting a match only for the decomposed one, so that neither the plain comparison nor the choice of the composed form is dropped later. A last check that `moduleFilter` returns a decomposed filter exactly as typed would guard the reported text.

@@ -2,6 +2,8 @@
  * Selects messages from the history by source and module filter, building a new list on each call.
  * isActive tests the source, isShown adds the filter, and the filtered lists reach both through
  * forEachShown. The lists share the message objects with the history, so no message is copied.
+ * The filter finds a module by its text as it reads: two spellings of one accented letter are the
+ * same letter, and any blank inside a name is the same as an ordinary space.
  */
 #include "models/message_feed.h"
 
@@ -10,6 +12,31 @@
 namespace velmora {
 
 namespace {
+
+// The form in which a module and the filter are compared when their stored characters differ: each
+// blank is an ordinary space, and a letter with its combining marks is one character wherever
+// Unicode has one for it. Runs of blanks keep their length.
+QString comparableForm(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Written only where it differs, so a text without such blanks stays shared.
+        if (c != u' ' && isUnicodeSpace(c)) {
+            out[i] = QChar(u' ');
+        }
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the filter occurs in the module; both are in lower case already.
+bool moduleMatches(const QString& module, const QString& filter) {
+    // The texts as they are come first: composing joins a letter to the marks after it, so a plain
+    // "e" is found in "e" and U+0301 only before that.
+    if (module.contains(filter)) {
+        return true;
+    }
+    return comparableForm(module).contains(comparableForm(filter));
+}
 
 QList<MessagePtr> listOf(const MessageHistory::Entries& entries) {
     QList<MessagePtr> out;
@@ -32,6 +59,8 @@
 void MessageFeed::setModuleFilter(const QString& filter) {
     m_filter = filter;
     // isShown tests this folded form, so a filter of spaces alone becomes empty and hides nothing.
+    // It is not composed here: moduleMatches needs the typed characters for its first comparison
+    // and makes the comparable form itself when that one fails.
     m_foldedFilter = trimUnicodeView(filter).toString().toLower();
 }
 
@@ -49,8 +78,15 @@
 }
 
 bool MessageFeed::isShown(const HistoryEntry& entry, const std::optional<QString>& activeKey) const {
-    return isActive(entry, activeKey) &&
-           (m_foldedFilter.isEmpty() || entry.module().contains(m_foldedFilter));
+    if (!isActive(entry, activeKey)) {
+        return false;
+    }
+    // Answered before the module is asked for: the entry makes its lower-case text on first use,
+    // and without a filter nothing needs it.
+    if (m_foldedFilter.isEmpty()) {
+        return true;
+    }
+    return moduleMatches(entry.module(), m_foldedFilter);
 }
 
 QList<MessagePtr> MessageFeed::messages() const {
